The link-code and catalog-list tests check what the models store, but not what the models answer before a save. No test here asks whether a model reports itself as modified, whether a name given in the tree is refused when another member already holds its code, or whether a code still in the entry field and not yet listed holds back the save. A mistake in any of these could lose a user's typing or let two members share a code. Please cover these answers for the link code and the plain list, with program behaviour unchanged.

The first link test loads `TLinkToCatalogModel`, sets the text to "North Hub/2_b" and checks that `Store` answers "northhub2_b". The plain list test similarly checks the error text of `Add`, the `added` code and the codes that come back after a reload. Both look at what ends up stored. Neither asks the models what they answer before the save, although the headers declare `IsModified` on both models and `PendingCodeRefusal` on the list.

Those answers matter because an item editor probably relies on them to decide whether there is anything to save and whether the save may proceed. If `IsModified` stayed false after typing, a changed code could be dropped without notice. If it were true straight after `Load`, merely opening a tab could look like a change. The existing assertions would pass in both cases, since they call `Store` or `Save` directly and never consult the flag.

For the link code, the smallest useful check sits around the existing `Load` and `SetText` calls. After `link.Load()` the model should report no change, and after `link.SetText("North Hub/2_b")` it should report one. I deliberately do not assert the flag after `Store`, because the header does not say whether storing clears it, and a test should not fix a behaviour that is only a guess.

A name given in the tree deserves its own test. The header of `NameChanged` says that the reduced name becomes the code as if typed, and the header of `SaveError` says that a changed code held by another member is refused. Together these mean that renaming an item in the tree must run into the same uniqueness rule as typing. I want a test that joins the two, because each half could work alone while the combination lets a duplicate through.

The example is concrete. The first member stores "easthub" and the session is saved. A freshly loaded model of the second member is then told that the first member is now named "East Hub". It should answer false, keep the text it loaded, stay unmodified and report no save error. When the same name is given for the second member itself, the text becomes "easthub", the model is modified and `SaveError` returns the message that a member with catalog code "easthub" already exists. Renaming it again to "West Hub" gives "westhub", which no member holds, so the error goes away. With the present lines only parts of this sequence are exercised.

I considered adding these steps to the test that ends with the "its own code" assertion, since it also deals with codes that belong to one member. I prefer a separate test: typing and renaming are two entrances to the same rule, and a failure should tell which of them broke. The price is repeating a few lines of set-up, which is acceptable in this style of test.

For the plain list, the existing sequence already has most of the right steps, so apart from one added deletion I only need to ask about the flag between them. Adding "  " leaves `added` empty and should leave the list unmodified, while adding "Big Hub" yields "bighub" and should mark it modified. On the reloaded list, which holds "bighub" and "second", deleting the unlisted code "third" should answer false and change nothing. Deleting "bighub" should then answer true and mark the list modified.

`PendingCodeRefusal` needs a test of its own, because it concerns text that never reaches `Add`. Its header says that the answer is empty when the field is empty or its code is listed already, and otherwise explains why the save is refused. On an empty list, "" should give no refusal and "Big Hub" should give one, while the question itself adds nothing and leaves the list unmodified. Once "Big Hub" has been added, both that spelling and "bighub" should pass, because they reduce to the same listed code. "second" should still be refused. After "bighub" is deleted, typing it should be refused again.

I compare the refusal only with the empty text and do not pin its wording. The header explains when a message appears but does not quote it, so an exact string would be an invention. The message for a duplicate member code is different: it is an established text that I can state in full, with the code placed between the quotes.

Only test code changes, so no caller is affected and no new include is needed: the model headers already declare everything I call. The opening comment of the file lists what it covers and should mention these answers too, otherwise it would understate the contents. I keep the intermediate list out of scope, because that comment speaks of the plain list and the intermediate one involves creating an item first.

@@ -1,6 +1,7 @@
 // The catalog network's models on a real catalog of catalogs, without
-// widgets: the link code, the republishing choices and the plain list of
-// catalogs a catalog belongs to.
+// widgets: the link code, the republishing choices, the plain list of
+// catalogs a catalog belongs to, and what the link code and the list answer
+// before a save.
 #include "common/WellKnownIds.h"
 #include "editors/site/SiteModelFixture.h"
 
@@ -26,9 +27,11 @@
     // wanted.
     TLinkToCatalogModel link(site.Context(member), &params);
     link.Load();
+    EXPECT_FALSE(link.IsModified()) << "only read";
     // Worked reduction: "North Hub/2_b" is lowercased and loses the space and slash, while the
     // digit and underscore stay, giving "northhub2_b".
     link.SetText("North Hub/2_b");
+    EXPECT_TRUE(link.IsModified());
     EXPECT_EQ(link.Store(), "northhub2_b");
     // One Store writes the code twice: as the member's CatalogCode and as the item's
     // default-language name.
@@ -84,6 +87,36 @@
     EXPECT_EQ(again.SaveError(), "") << "its own code";
 }
 
+// A name given in the tree counts as a typed code: it is a change to save,
+// and it is refused when another member holds the code it gives.
+TEST(NetworkModels, ANameGivenInTheTreeIsCheckedAsATypedCodeIs)
+{
+    TSiteModelFixture site(2);
+    const int first = site.AddItem(kMemberCatalogItemType, catalog_network::kMembersRoot, "First");
+    const int second = site.AddItem(kMemberCatalogItemType, catalog_network::kMembersRoot, "Second");
+    TLinkToCatalogModel firstLink(site.Context(first), nullptr);
+    firstLink.Load();
+    firstLink.SetText("easthub");
+    firstLink.Store();
+    site.Save();
+
+    TLinkToCatalogModel secondLink(site.Context(second), nullptr);
+    secondLink.Load();
+    const std::string loaded = secondLink.Text();
+    // Another item's new name leaves this model as it was loaded.
+    EXPECT_FALSE(secondLink.NameChanged(first, "East Hub"));
+    EXPECT_EQ(secondLink.Text(), loaded);
+    EXPECT_FALSE(secondLink.IsModified());
+    EXPECT_EQ(secondLink.SaveError(), "");
+    // The item's own new name is reduced to a code the first member holds.
+    EXPECT_TRUE(secondLink.NameChanged(second, "East Hub"));
+    EXPECT_EQ(secondLink.Text(), "easthub");
+    EXPECT_TRUE(secondLink.IsModified());
+    EXPECT_EQ(secondLink.SaveError(), "CoC member with catalog code \"easthub\" already exists in the catalog");
+    EXPECT_TRUE(secondLink.NameChanged(second, "West Hub"));
+    EXPECT_EQ(secondLink.SaveError(), "") << "a code no member holds";
+}
+
 TEST(NetworkModels, TheRepublishingChoicesAreTheOwnTemplatesAndEachMemberOnce)
 {
     TSiteModelFixture site(2);
@@ -124,8 +157,10 @@
     // A whitespace-only code returns no error and sets no added code.
     EXPECT_EQ(list.Add("  ", added), "");
     EXPECT_EQ(added, "") << "a code reduced to nothing adds nothing";
+    EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(list.Add("Big Hub", added), "");
     EXPECT_EQ(added, "bighub");
+    EXPECT_TRUE(list.IsModified());
     // "big hub" reduces to "bighub", which is already listed, so it is refused.
     EXPECT_EQ(list.Add("big hub", added), "\"bighub\" catalog code already included to the list");
     EXPECT_EQ(list.Add("second", added), "");
@@ -135,7 +170,10 @@
     again.Load();
     // After a reload the codes come back in the order they were added.
     EXPECT_EQ(again.Codes(), (std::vector<std::string>{"bighub", "second"}));
+    EXPECT_FALSE(again.Delete("third"));
+    EXPECT_FALSE(again.IsModified()) << "a code not listed changes nothing";
     EXPECT_TRUE(again.Delete("bighub"));
+    EXPECT_TRUE(again.IsModified());
     // The second Delete of the same code returns false because it is already gone.
     EXPECT_FALSE(again.Delete("bighub"));
     site.Save();
@@ -145,4 +183,27 @@
               1);
 }
 
+// A code left in the new code's field would be lost at the save: the list
+// refuses the save until the code is listed or the field is empty.
+TEST(NetworkModels, ACodeTypedButNotListedHoldsBackTheSave)
+{
+    TSiteModelFixture site(2);
+    TIncludedToCatalogsModel list(site.Context(2001, -1), TItemWrites::Direct(site.Context(2001, -1)), false);
+    list.Load();
+    EXPECT_EQ(list.PendingCodeRefusal("", "New code"), "") << "an empty field";
+    EXPECT_NE(list.PendingCodeRefusal("Big Hub", "New code"), "");
+    // The question itself adds nothing.
+    EXPECT_TRUE(list.Codes().empty());
+    EXPECT_FALSE(list.IsModified());
+
+    std::string added;
+    EXPECT_EQ(list.Add("Big Hub", added), "");
+    // Both spellings give the listed code "bighub"; "second" is still missing.
+    EXPECT_EQ(list.PendingCodeRefusal("Big Hub", "New code"), "");
+    EXPECT_EQ(list.PendingCodeRefusal("bighub", "New code"), "");
+    EXPECT_NE(list.PendingCodeRefusal("second", "New code"), "");
+    EXPECT_TRUE(list.Delete("bighub"));
+    EXPECT_NE(list.PendingCodeRefusal("bighub", "New code"), "") << "listed no more";
+}
+
 }  // namespace
